When TMPDIR is not set before the path tests run, it ends up set to an empty string after a case instead of being absent again. Each case should leave the variable as it found it, so that later cases see the real environment.

cleanup() calls qputenv("TMPDIR", m_savedTmp) unconditionally. That is right when the variable held a value, but an environment variable can also be absent, and qputenv() has no way to express that on Unix. It creates the variable with an empty value instead. The comment on m_savedTmp promises that later cases see what the environment held, and for an absent TMPDIR this promise is broken.

m_savedTmp can already carry the missing information. init() probably fills it with qgetenv(), which returns a default-constructed, and therefore null, QByteArray for an absent variable. So cleanup() can test isNull() and call qunsetenv() in that case, and keep qputenv() otherwise. I use isNull() and not isEmpty(), because a variable that was set to an empty string should stay set. A separate bool member would work too, but it would be a second piece of state to keep in step with m_savedTmp. The comment on the member should say what null means, since the distinction is easy to miss.

With TMPDIR=/var/tmp beforehand, cleanup() writes /var/tmp back both now and afterwards. With TMPDIR absent, the present line leaves TMPDIR set to "", so qEnvironmentVariableIsSet("TMPDIR") is true; with the new branch the variable is removed and the call returns false. Qt probably falls back to the same default folder for an empty value, so the existing cases are unlikely to notice, but code that asks whether the variable exists gets the wrong answer.

A test should pin down the absent case whatever environment the suite is started from. It can unset TMPDIR, call init() and cleanup() itself, and look at whether the variable exists. The nested init() overwrites m_savedTmp, so the case has to keep the outer value and put it back before its check. Otherwise the regular cleanup() after the case would lose the value from before it, and a failing check would make that worse by returning early.

@@ -29,8 +29,8 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // The TMPDIR value from before the case, written back by cleanup() so later cases and other
-    // tests see what the environment held.
+    // The TMPDIR value from before the case, put back by cleanup() so later cases and other
+    // tests see what the environment held. Null when the variable was not set at all.
     QByteArray m_savedTmp;
 
 private slots:
@@ -45,7 +45,25 @@
         QVERIFY(QDir().mkpath(fresh));
         qputenv("TMPDIR", QFile::encodeName(fresh));
     }
-    void cleanup() { qputenv("TMPDIR", m_savedTmp); }
+    void cleanup()
+    {
+        // Writing a null value would leave the variable set, only empty.
+        if (m_savedTmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_savedTmp);
+    }
+
+    void unsetTmpdirStaysUnset()
+    {
+        // The nested init() overwrites the saved value, which the cleanup() after this case needs.
+        const QByteArray outer = m_savedTmp;
+        qunsetenv("TMPDIR");
+        init();
+        cleanup();
+        m_savedTmp = outer;
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+    }
 
     void temporaryTreeIsPrivate()
     {
